When a person's face feature is posted, the wait for the library's answer runs against plain elapsed time. If the GUI thread is held up during the wait, no reply can be delivered, yet the time-out keeps running. The wait can then end as NoAnswer although the library has answered, and an accepted person is reported as not enrolled.

A long hold-up of the GUI thread should not use up the reply time, and replies queued meanwhile should get a fair chance to be delivered. A silent library must still end the wait, at about the configured time-out when nothing is held up.

The wait in `addAndWait` is a local `QEventLoop` that ends in one of two ways: the `answered` signal quits it, or the single-shot timer `giveUp` does. `giveUp` is started once with `replyTimeoutMs` and knows only that this much time has passed. It does not know whether the GUI thread was able to deliver anything during that time.

That matters because the reply reaches this object on the same thread that runs the loop. The bridge queues the library's notices and pumps them on the GUI thread in steps, each with a time budget and in arrival order. If a slot running inside the wait blocks the thread, neither the pump nor `giveUp` gets a turn. When the thread comes back, both are overdue. If `giveUp` comes first, or if one pump step ends before it reaches our reply, the loop quits with `m_block` still set and the outcome stays `NoAnswer`.

Take the default time-out of 10000 ms, a library that answers after 2 seconds, and a GUI thread that is blocked from second 1 to second 12. Under the present lines `giveUp` was due at second 10, so it is ready to fire as soon as the thread returns at second 12. The caller may then get `NoAnswer` for a feature that the library took 10 seconds earlier. The guest edit window acts on this outcome, so a wrong one probably misleads the operator directly.

A longer time-out is no cure, because it makes a truly silent library slower to report and a longer block still defeats it. I could also call `pumpNotices` by hand once the timer fires. That is one step with a budget, so it may stop short of the reply, and I would be driving the bridge's pump from inside a waiter, whose re-entrancy I would first have to check. Measuring the time differently keeps the whole matter in this file.

So I let the reply time run in slices of `kSliceMs`, 100 ms, and measure each one with a `QElapsedTimer`. A slice that ends normally takes its measured length off the remaining time. A slice that took more than twice `kSliceMs` shows that the event loop was not turning, and its time is not counted. In the example, the slice that starts at second 1 ends at second 12 with about 11000 ms measured. About 9000 ms remain as before, and the pump has all of that to deliver the waiting reply.

A hold-up close to the end needs extra care. If 50 ms are left when the thread blocks for 3 seconds, not counting the block leaves only 50 ms to work through whatever queued up meanwhile. After a hold-up the remaining time is therefore raised to at least `kCatchUpMs`, 500 ms. Our reply may stand behind a row of other notices, and half a second allows several pump steps, provided the pump interval is as short as I expect.

The forgiveness has to be bounded, otherwise a GUI thread that is slow in every slice would never let the wait end. After `kMostHoldUps`, 10, a late slice counts with its full measured length, like any other. From then on the remaining time shrinks with every slice that measures at least a millisecond, so a silent library still leads to `NoAnswer`. The price is that a wait with hold-ups lasts longer than the configured time, which is the intended difference for the caller.

Without hold-ups the length of the wait stays practically the same. With `setReplyTimeoutMs(1500)` and a silent library, `giveUp` fires after about 1500 ms today. The new code runs about fifteen slices, and the last ones are shortened to what is left, so it also quits at about 1500 ms. `elapsed()` drops fractions of a millisecond, which can add a few milliseconds over the whole wait. I use `Qt::PreciseTimer` so that the short slices are not rounded. A time-out of 0 still ends on the first turn of the loop, unless that turn is itself held up.

An event loop nested inside this wait, such as a dialog's, is not a hold-up. It turns the same thread's timers, so slices end on time there and are counted. The slices belong to a small local class, `ReplyTime`, declared after `wait` in `addAndWait`. Its timer is therefore destroyed before the loop that it quits, and no slice can end after the function has returned.

The giving-up branch keeps its warning and its call to `stopAwaiting`. Its comment should also cover a reply that is still queued when the wait ends, because that can happen after the last forgiven hold-up. Such a reply is treated like any late one: once the block is no longer claimed, the face library's reply handler frees it.

A test should block the GUI thread from a timer slot during the wait, for longer than the whole time-out, with a library that answers meanwhile, and expect `Accepted`. A second one should use a silent library with one such block and expect `NoAnswer` within a bounded time after it. The plain silent case, with no hold-up, should still end near the configured time-out. Several other notices queued ahead of the reply would make the first test stricter.

@@ -7,6 +7,7 @@
 #include "visitor/VisitorLogging.h"
 #include "visitor/VisitorRecords.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSet>
 #include <QTimer>
@@ -17,12 +18,63 @@
 
 int replyTimeoutMs = FaceFeatureAdd::kReplyTimeoutMs;
 
+// The reply time runs in slices of this length. One that took more than twice
+// as long tells that the GUI thread was held up and could pump no reply.
+constexpr int kSliceMs = 100;
+// What a wait has left at least after a hold-up: the notices queued meanwhile
+// are pumped in arrival order, and the reply may stand behind others.
+constexpr int kCatchUpMs = 500;
+// The hold-ups forgiven in one wait, so that a GUI thread that is slow all the
+// time still gives up on a silent library.
+constexpr int kMostHoldUps = 10;
+
 // GUI thread only, like every 903 reply.
 QSet<const void *> &awaitedBlocks()
 {
     static QSet<const void *> blocks;
     return blocks;
 }
+
+// The time a reply is awaited; quits the wait once it is used up. Time in which
+// the GUI thread was held up does not count, up to kMostHoldUps times.
+class ReplyTime
+{
+public:
+    ReplyTime(int ms, QEventLoop &wait) : m_wait(wait), m_leftMs(ms)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &wait, [this] { sliceEnded(); });
+    }
+
+    void startSlice()
+    {
+        m_slice.start();
+        m_timer.start(int(qMin<qint64>(kSliceMs, m_leftMs)));
+    }
+
+private:
+    void sliceEnded()
+    {
+        const qint64 tookMs = m_slice.elapsed();
+        if (tookMs > 2 * kSliceMs && m_holdUps < kMostHoldUps) {
+            ++m_holdUps;
+            m_leftMs = qMax<qint64>(m_leftMs, kCatchUpMs);
+        } else {
+            m_leftMs -= tookMs;
+        }
+        if (m_leftMs > 0)
+            startSlice();
+        else
+            m_wait.quit();
+    }
+
+    QEventLoop &m_wait;
+    qint64 m_leftMs;
+    int m_holdUps = 0;
+    QElapsedTimer m_slice;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -66,17 +118,16 @@
         qCWarning(lcVisitor) << "face feature of person" << personId << "posted with a non-zero result";
 
     QEventLoop wait;
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    connect(&giveUp, &QTimer::timeout, &wait, &QEventLoop::quit);
+    ReplyTime replyTime(replyTimeoutMs, wait);
     connect(this, &FaceFeatureAdd::answered, &wait, &QEventLoop::quit);
-    giveUp.start(replyTimeoutMs);
+    replyTime.startSlice();
     // A reply pumped before the loop starts has already set the outcome.
     if (m_block)
         wait.exec();
     disconnect(replies);
     if (m_block) {
-        // A late reply is freed by the face library's reply handler.
+        // A late reply, or one still queued after the last forgiven hold-up, is
+        // freed by the face library's reply handler.
         qCWarning(lcVisitor) << "face feature of person" << personId << "got no answer";
         stopAwaiting();
     }
